When a run ends, its last results JSON and report page are renamed into place and the run counts them as written, although the disk may not hold them yet. If the machine loses power shortly afterwards, a file can come back empty, or as an older version, even though the run reported success.

The last versions, and any file written through write_atomically(), should be on the disk before success is reported. A disk that refuses them should be reported as a failed write. Versions written while games go on must not wait for the disk.

write_atomically() protects against one kind of partial file only. It writes the text to a temporary file beside the target, closes it and renames it over the target. Another process that opens the path therefore finds the old text or the new text. That is a promise about what readers see while the machine keeps running, and it says nothing about what the disk holds.

The gap is between fclose() and the disk. fclose() hands the buffered bytes to the kernel, which writes them back when it chooses, and rename() changes a directory entry that is also written back later. The two can reach the disk in either order. If the entry gets there first and the power fails, the path names a file whose data never arrived. If neither gets there, the previous version comes back.

While games go on this matters little, because a newer version soon follows. The end of the run is different: finish() writes the last versions and nothing replaces them afterwards. It returns true when error_ is empty, so its caller takes the results as safe at a moment when they may exist only in memory. The same holds for a direct call of write_atomically(), which the match program also makes for a file of its own; a true result there should mean that the file is kept.

The obvious fix is an fsync() inside write_atomically() for every call, but that is wrong for this class. follow() runs with mutex_ held, and the threads that call add() refresh the JSON under that mutex. One sync per game would make each of those threads wait for the disk, in order to protect a version that the next game replaces. On a slow disk with short games, this could limit the speed of the run.

So the write needs to know which of the two promises is wanted. I put the work into a file-local replace_file() that takes a Durability: kRenamed is the present promise, and kSynced adds the wait for the disk. An enum reads better at the calls than a bare bool, particularly in follow(), which already has a bool named finished. write_atomically() keeps its signature and always asks for kSynced, since its callers outside this class write a file once and have no later version to rely on.

Inside the class the choice follows from the existing structure. follow() already receives finished, which is true only for the call in finish(), so it maps directly to kSynced. The page in finish() is written with kSynced as well. write_page() serves the pages written before that, so it uses kRenamed. By the time finish() syncs, it has stopped the writer thread, so holding mutex_ through the sync does not delay a page.

The order of the steps matters. The temporary file has to be synced before the rename, because otherwise the new name can still reach the disk ahead of the data. fsync() works on the descriptor and knows nothing of the stdio buffer, so fflush() must come before it. After the rename the directory needs a sync too, because the new entry is the directory's data and syncing the file does not cover it on every file system.

Take a results path of "out/results.json" in a process with id 4711. Today the text goes to "out/results.json.tmp-4711", the file is closed and renamed, and the function returns true with no sync at all. With kSynced the same temporary file is flushed and synced, then closed and renamed, then the directory "out" is opened and synced, and only then does the function return true. With kRenamed the steps are those of today. A bare "report.html" has no slash, so its directory is ".", and "/report.html" gives "/" rather than an empty string.

A sync can fail for reasons that should not fail a run which works today. Some file systems do not support fsync() on a file or on a directory and answer EINVAL, ENOSYS or ENOTSUP. Nothing more can be asked of them, so I accept those three. A directory may also allow writing and searching but not reading; the rename works there while opening the directory gives EACCES, and I accept that as well. Other errors, such as EIO, mean that the text may not be safe, and they have to be reported.

Signals need a thought too, because a run can be stopped by one and then writes its last files. POSIX allows fsync() to stop with EINTR, and that is no verdict about the disk. I repeat the call in that case, so a signal that arrives during the sync does not turn into a failed write.

The message is built from errno, so errno has to survive the cleanup. At present a failed fwrite() is followed by fclose() before strerror() reads errno, and fclose() may change it. With a sync in between there are more calls that can do so. I save the cause before closing and restore it when the write or the sync had already failed; if only fclose() fails, its own errno stands. The text keeps its form, so an EIO from the sync of the example file reads "cannot write 'out/results.json': Input/output error" on Linux.

The two failure points leave different files behind. If the sync of the temporary file fails, the rename does not happen, the temporary file is removed and the previous version stays at the path. If the sync of the directory fails, the new file is already in place, and the function still returns false because the entry may not last. Removing the temporary name is then harmless, since nothing has that name any more. In finish() both cases go through note(), which is how failed writes are already reported.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write through write_atomically() to a path with a directory, to a bare file name and over an existing file, and check the content and that no temporary file remains. A path in a directory that does not exist should still give false and a message naming the path. A directory with write and search permission but no read permission should still succeed for an ordinary user.

The choice of promise can be checked by tracing system calls over a short run with both files kept. fsync() should not appear for these two files while games go on, and at the end there should be one for each temporary file and one for its directory after the rename. The cost is then at most four syncs in finish(), apart from calls repeated after a signal, and it does not grow with the number of games.

@@ -3,10 +3,12 @@
  * that call add() refresh the JSON under mutex_, while a writer thread started by start() rewrites
  * the page at a limited rate. follow(), page_text() and note() expect the caller to hold mutex_;
  * write_page() must be called without it, because it locks to note a problem. finish() ends the
- * writer before it writes the last versions.
+ * writer before it writes the last versions, and returns once the disk holds them; the versions
+ * before those do not wait for the disk, because a later one replaces them.
  */
 #include "results_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,22 +20,82 @@
 // The page is rewritten at most this often while games go on.
 constexpr std::chrono::seconds kPageInterval{1};
 
-}  // namespace
-
-bool write_atomically(const std::string& path, const std::string& text, std::string* error) {
+// What a finished write promises.
+enum class Durability {
+  kRenamed,  // readers find the new text, but a power loss may still take it
+  kSynced,   // the disk holds the new text too
+};
+
+// Waits until the disk holds what was written to `descriptor`. False, with errno set, when the
+// disk refused; a file system that has no sync for it counts as done, as no more can be asked.
+bool sync_descriptor(int descriptor) {
+  int result = fsync(descriptor);
+  // A signal that arrives during the sync says nothing about the disk.
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds `path`.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory of `path`, which holds the name that rename() gave the file. False with
+// errno set.
+bool sync_directory(const std::string& path) {
+  const int descriptor = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable: then it cannot be synced.
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(descriptor);
+  const int cause = errno;
+  close(descriptor);
+  errno = cause;
+  return synced;
+}
+
+// Writes `text` to a new file at `path`. False with errno telling the first thing that failed.
+bool write_text(const std::string& path, const std::string& text, Durability durability) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (written && durability == Durability::kSynced) {
+    // Flushed first, because fsync() does not know of the bytes still in the buffer of `file`.
+    written = std::fflush(file) == 0 && sync_descriptor(fileno(file));
+  }
+  const int cause = errno;
+  // Closed even after a failed write. The result counts because buffered bytes may reach the file
+  // only then.
+  const bool closed = std::fclose(file) == 0;
+  if (written) return closed;
+  errno = cause;
+  return false;
+}
+
+// Replaces the file at `path` by one that holds `text`. False with a message when it cannot.
+bool replace_file(const std::string& path, const std::string& text, Durability durability,
+                  std::string* error) {
   // Lies beside the target, so rename() stays within one directory and replaces the file in one
   // step: a reader finds the old text or the new, not a part. Threads of one process would share
   // this name, so a path needs a single writer at a time.
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  std::FILE* file = std::fopen(temporary.c_str(), "we");
-  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose() comes first in the test so that it runs even after a failed write. Its result counts
-  // because buffered bytes may reach the file only then.
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The text is synced before the rename, so that the disk never has the new name without it.
+  bool replaced = write_text(temporary, text, durability) &&
+                  std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (replaced && durability == Durability::kSynced) replaced = sync_directory(path);
+  if (replaced) return true;
   *error = "cannot write '" + path + "': " + std::strerror(errno);
   std::remove(temporary.c_str());
   return false;
+}
+
+}  // namespace
+
+bool write_atomically(const std::string& path, const std::string& text, std::string* error) {
+  // Callers write a file once, with no later version to make up for one that was lost.
+  return replace_file(path, text, Durability::kSynced, error);
 }
 
 ResultsFiles::ResultsFiles(std::string results, std::string report, RunInfo info,
@@ -82,10 +144,12 @@
   stop_writer();
   const std::lock_guard<std::mutex> lock(mutex_);
   info_.stopped = stopped;
+  // Nothing replaces these versions, so both are synced. The page writer has ended and does not
+  // wait for the lock meanwhile.
   follow(standings, true);
   if (!report_.empty()) {
     std::string problem;
-    if (!write_atomically(report_, page_text(), &problem)) note(problem);
+    if (!replace_file(report_, page_text(), Durability::kSynced, &problem)) note(problem);
   }
   if (error_.empty()) return true;
   *error = error_;
@@ -97,7 +161,10 @@
   progress_ = clock_.now(standings.games(), info_.planned);
   progress_time_ = std::chrono::system_clock::now();
   std::string problem;
-  if (!results_.empty() && !write_atomically(results_, results_text_ + "\n", &problem)) {
+  // Only the last version waits for the disk: during the run, the threads that add games would
+  // wait with it for mutex_.
+  const Durability durability = finished ? Durability::kSynced : Durability::kRenamed;
+  if (!results_.empty() && !replace_file(results_, results_text_ + "\n", durability, &problem)) {
     note(problem);
   }
 }
@@ -108,7 +175,8 @@
 
 void ResultsFiles::write_page(const std::string& text) {
   std::string problem;
-  if (write_atomically(report_, text, &problem)) return;
+  // Not synced: finish() replaces this page, if no game does so before.
+  if (replace_file(report_, text, Durability::kRenamed, &problem)) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   note(problem);
 }
